When a recording session goes wrong, it says too little about why. An arming failure on trigger input 0 gives the same text whether the camera lacks the input or refuses to enable it. A failed stream start drops the camera's return code. Edges that arrive before the trigger cache is full vanish silently, and so do clean-up failures in the destructor, even an incomplete recording. Please make these cases explain themselves: fuller error texts that still begin with today's wording, and short lines on standard error where no error text can reach the caller. Wait results and the missed-edge count must stay as they are.

The weakness is the same in several places: the session learns something specific from the camera and then discards it. Someone setting up a trigger cable sees either a generic sentence or nothing at all, and has to guess which part of the setup is wrong. I want the information the session already holds to come out, without altering when it succeeds, fails or waits.

In armEdges, one condition joins three checks: there is no TriggerIn tool, channel_0 cannot be read, or setting channel_0 to true is refused. All three end in "the camera has no trigger input 0". For the third check that is misleading, because the input has just been read successfully and the camera only declined to enable it. The person reading it would look for a different camera instead of a conflicting setting.

I split that condition into a chain that stops at the first failing check and remembers a short description of it. The order of the calls and the short-circuit behaviour are preserved, so setParameter still runs only after the old value was read. Take a camera whose tool reports channel_0 as false but refuses true. Today the text is "the camera has no trigger input 0"; with the chain it becomes "the camera has no trigger input 0 to use: it refuses to switch channel_0 on".

In startStream, the result of start() is compared with 0 and then lost. The camera interface defines a negative value as an unplugged camera, so the number is worth keeping. If start() returns -1 on a camera that is gone, the text today is "the camera does not start". I want "the camera does not start (code -1): it is unplugged". The unplugged part comes from isConnected() and not from the sign of the code, so a nonzero code from a connected camera shows the code alone.

Both texts keep their present wording at the front. Callers such as the command-line tool pass the text straight on to the user, so a longer sentence costs them nothing, and code that looks for the old phrase still finds it. A check for exact equality would break, so I would look for such a comparison in the tests first. I prefer this to new error codes, which would change the class's interface for what is only a better explanation.

The wait for an edge has a different problem. An edge that arrives before the cache holds its full seconds reaches the continue after the full check and leaves no trace; it is not added to missed_ either. With cacheSeconds_ 5 and fillFrom_us_ 1000000, an edge at 3000000 us is dropped, because only edges from 6000000 us on are accepted. A user who fires a trigger two seconds after arming sees a program that seems to ignore the cable.

Counting those edges in missed_ would be the shortest remedy, but it would be wrong. That counter is for edges earlier than notBefore_us, and callers reading it would suddenly get larger numbers. The WaitEnd result cannot carry the information either, since the wait simply goes on. So a line on the log stream fits: for the example it names the edge at 3000000 us and says that edges count from 6000000 us on.

When the camera cannot tell its time, the full check compares the edge's arrival with armedAt_ instead. A bound in camera time would be meaningless there, because fillFrom_us_ plays no part in that branch. The line then gives the bound as the number of cache seconds after arming, for example "5 s after arming". The message therefore follows the same knowsTime_ distinction as the check it explains.

A trigger input can run at a high rate, and one line per early edge could flood the terminal during a long fill. I therefore log only the first early edge of each waitForEdge call. It appears as soon as the edge has been drained, not at the end of the wait, because that is when the user is wondering why nothing happened. A later call may log again if it also meets an early edge, which seems right for a wait that was stopped and begun anew.

The queue is drained while mutex_ is held, and the trigger callback needs the same mutex to add an edge on the camera's thread. Callbacks are required to return quickly, so writing to a possibly slow terminal under the lock would be a poor trade. I only note the timestamp inside the locked block and write afterwards. That also means the Reached return has to move out of the block: one pass may drain an early edge and then an accepted one, and an immediate return would skip the message. A flag and a break handle this, leaving edge_us and the remaining queue exactly as the direct return would.

The destructor is the other silent place. It ignores the result of stopRecording(), which is false when the recording did not wholly reach the file. If a session is destroyed with recording_ still set and the disk filled up, the file is short and nobody learns of it. A destructor has no error pointer and must not throw, so the log is the natural channel here. I take recordingStatus() right after the failed stop and report the path, the events written and the error, with a fallback phrase when the error is empty.

The same applies to settings left behind. If the cache cannot be switched off, or channel_0 cannot be returned to channelWas_, the next user of the shared camera inherits a state they did not choose. I report those two only while the camera is connected, because settings of an unplugged camera are of no use to anyone. A missing tool at that point counts as a failed restore as well. The clean-up steps and their order stay the same, and one failure does not prevent the next step.

For the output I use std::clog through one small helper in the anonymous namespace. It builds the whole line as a single string with a common prefix, so the source is recognisable among other output, and flushes it so that it appears promptly. Standard output would be a mistake, since a script may be reading results from it. A logging callback supplied by the caller would be more flexible, but it needs new public surface that these few messages do not justify yet.

Tests with a fake camera should pin down the three arming texts and the start text for both a connected and an unplugged camera. For the wait, I would queue edges at 3000000, 4000000 and 7000000 us with the bound at 6000000, redirect std::clog, and expect one line naming 3000000, a returned edge of 7000000 and edgesMissed() of 0. For the destructor, a failed stopRecording() should produce one line with its reason, while a clean shutdown produces none. A fake that returns false from setTriggerCache(0, ".") should produce a line only while it reports itself connected.

@@ -8,6 +8,9 @@
 #include "korvane/camera/RecordingSession.h"
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,12 @@
 
 // Between polls of the live queue when it had nothing.
 constexpr std::chrono::milliseconds kIdle{2};
+
+// For what no return value or error text can tell the caller. Goes to standard error, so a
+// program's results on standard output stay clean; written as one string to keep the line whole.
+void logLine(const std::string& text) {
+    std::clog << "recording session: " + text + "\n" << std::flush;
+}
 
 }  // namespace
 
@@ -28,12 +37,22 @@
 RecordingSession::~RecordingSession() {
     // Streaming ends first, so the file holds everything streamed.
     if (streaming_) camera_->stop();
-    if (recording_) camera_->stopRecording();
+    if (recording_ && !camera_->stopRecording()) {
+        const RecordingStatus status = camera_->recordingStatus();
+        logLine("the recording " + status.path + " is incomplete after " +
+                std::to_string(status.eventsWritten) + " events: " +
+                (status.error.empty() ? "the camera gives no reason" : status.error));
+    }
     if (callback_ != DvsCamera::kNoCallback) camera_->removeTriggerInCallback(callback_);
-    if (cacheArmed_) camera_->setTriggerCache(0, ".");
+    // A setting left behind is worth a line only on a camera that is still there.
+    if (cacheArmed_ && !camera_->setTriggerCache(0, ".") && camera_->isConnected())
+        logLine("the trigger cache could not be switched off");
     if (restoreChannel_) {
-        if (auto tool = camera_->getTool(ToolType::TriggerIn))
-            tool->setParameter("channel_0", channelWas_);
+        auto tool = camera_->getTool(ToolType::TriggerIn);
+        const bool restored = tool && tool->setParameter("channel_0", channelWas_);
+        if (!restored && camera_->isConnected())
+            logLine(std::string("trigger input 0 could not be switched back ") +
+                    (channelWas_ ? "on" : "off"));
     }
 }
 
@@ -69,9 +88,16 @@
     cacheArmed_ = true;
     auto tool = camera_->getTool(ToolType::TriggerIn);
     bool was = false;
-    if (!tool || !tool->getBoolParameter("channel_0", was) ||
-        !tool->setParameter("channel_0", true)) {
-        *error = "the camera has no trigger input 0";
+    // The first check that fails names the obstacle; the later ones are not tried.
+    const char* obstacle = nullptr;
+    if (!tool)
+        obstacle = "it offers no trigger input settings";
+    else if (!tool->getBoolParameter("channel_0", was))
+        obstacle = "channel_0 is not among its trigger input settings";
+    else if (!tool->setParameter("channel_0", true))
+        obstacle = "it refuses to switch channel_0 on";
+    if (obstacle) {
+        *error = std::string("the camera has no trigger input 0 to use: ") + obstacle;
         return false;
     }
     // Set only once the old value was read and the channel enabled, so the destructor restores a
@@ -98,8 +124,10 @@
 bool RecordingSession::startStream(std::string* error) {
     // A second call is a no-op.
     if (streaming_) return true;
-    if (camera_->start() != 0) {
-        *error = "the camera does not start";
+    const int code = camera_->start();
+    if (code != 0) {
+        *error = "the camera does not start (code " + std::to_string(code) + ")";
+        if (!camera_->isConnected()) *error += ": it is unplugged";
         return false;
     }
     streaming_ = true;
@@ -126,10 +154,13 @@
 WaitEnd RecordingSession::waitForEdge(uint64_t notBefore_us, uint64_t& edge_us,
                                       const StopRequested& stop) {
     auto lastPoll = std::chrono::steady_clock::time_point{};
-    // With cacheSeconds_ 5 and fillFrom_us_ 1000000, edges before 6000000 us are dropped unseen.
-    // An edge at 7000000 with notBefore_us 8000000 is counted in missed_. The first edge at or
-    // after both bounds is returned.
+    // With cacheSeconds_ 5 and fillFrom_us_ 1000000, edges before 6000000 us are dropped, and the
+    // first of them gets a log line. An edge at 7000000 with notBefore_us 8000000 is counted in
+    // missed_. The first edge at or after both bounds is returned.
     const auto fill = std::chrono::seconds(cacheSeconds_);
+    std::optional<uint64_t> early;  // the first edge dropped because the cache was not full
+    bool told = false;              // one line per wait, however many edges come early
+    bool reached = false;
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -140,15 +171,29 @@
                 // one to record around yet.
                 const bool full = knowsTime_ ? e.t_us >= fillFrom_us_ + cacheSeconds_ * 1000000
                                              : e.arrived - armedAt_ >= fill;
-                if (!full) continue;
+                if (!full) {
+                    if (!early) early = e.t_us;
+                    continue;
+                }
                 if (e.t_us < notBefore_us) {
                     ++missed_;
                     continue;
                 }
                 edge_us = e.t_us;
-                return WaitEnd::Reached;
+                reached = true;
+                break;
             }
         }
+        // Written outside the lock, which the camera's thread needs to queue the next edge.
+        if (early && !told) {
+            told = true;
+            const std::string from =
+                knowsTime_ ? std::to_string(fillFrom_us_ + cacheSeconds_ * 1000000) + " us"
+                           : std::to_string(cacheSeconds_) + " s after arming";
+            logLine("the trigger edge at " + std::to_string(*early) +
+                    " us came before the cache was full; edges count from " + from + " on");
+        }
+        if (reached) return WaitEnd::Reached;
         if (stopNow(stop, lastPoll)) return WaitEnd::Stopped;
         if (!camera_->isConnected()) return WaitEnd::CameraLost;
         // Pulls the camera's live batches so they keep flowing while waiting, and sleeps kIdle
